The safe-withdrawal upload confirms that exactly one origin account is configured, then reads the accounts again together with the pending withdrawals. If the configuration changes between the two reads, a withdrawal can go up twice, once per account, or nothing goes up and the log says nothing. An account edited while a packet is on its way can also leave an accepted withdrawal pending, so the same money is transferred again later. One run should use the account it checked for every transfer it sends, and an account edit during the run should not keep an accepted withdrawal pending.

The step runs kSqlContaOrigem on its own, leaves when it finds no account or more than one, and then hands kSqlSaques to EnviaPendentes. That second statement embeds the same account query as a cross join. The comment above the check says that sharing the text keeps the check and the join on one condition, and this is true of the text. It is not true of the data, because the two statements run one after the other and each sees the accounts as they stand at its own moment.

The gap matters because the accounts are configuration that someone at the site can presumably change while the service runs. Take withdrawal 7 of 150.00 and one origin account, 1 "Caixa", with destination 2 "Cofre". The check finds one row and passes. If account 3 "Caixa 2" is then switched on with the same destination before the selection runs, the cross join returns withdrawal 7 twice, and two transfers of 150.00 are built, one with contaOrigem 1 and one with contaOrigem 3. The comment names this doubling as the reason for the check, yet the check cannot prevent it in that window.

The opposite change fails quietly. If account 1 is switched off after the check, the cross join has nothing to join with, so the selection returns no withdrawals. The step ends without either of its two messages, which is the silent case the same comment wants to avoid.

There is a second consequence, which comes from how the engine marks rows. It marks an accepted row only while that row would still send what went up, and to decide this it reads the selection again. Today the account's columns are part of that selection. Suppose account 1 is renamed from "Caixa" to "Caixa Loja" while the packet is in flight. The packet that went up was built from a row that says "Caixa", while the row read again for the comparison says "Caixa Loja". The two differ, so withdrawal 7 stays pending although the cloud accepted it, and the next run transfers the 150.00 a second time.

For a change to the withdrawal itself that rule is right. An account edit is different, because it does not alter the withdrawal, and the transfer already accepted was correct with the accounts in force when the run began. So I want the account to be a value fixed for the run. The contract of Linha allows this: a packet is built from its row and from values fixed for the whole run.

The result of the check therefore becomes the only source of the account. I hold it in a persistence::Query, test it with isEmpty and recordCount, and copy its one row into a small ContaSaque with both codes and both descriptions. pacoteSaque takes that value next to the Linha, and kSqlSaques becomes a plain selection over saque_cofre. With the inputs above, switching account 3 on after the check gives one transfer with contaOrigem 1. The rename changes nothing in the row that is read again, and the text stays "Saque: Caixa -> Cofre", so the withdrawal is marked.

I considered keeping the cross join and adding a condition that the number of accounts is one. That would stop the doubling, but the selection would still return nothing without a message, and an account edit would still make the row differ at marking time. Wrapping the step in a transaction does not help either: transactions on this connection are READ COMMITTED, so each statement would still see fresh data, and the transaction would stay open across the calls to the cloud.

The packet keeps its member names, their order and their number types. The codes are still read as 32-bit integers and widened to std::int64_t. For the descriptions I use Query::asString, because the engine also keeps its selection in a persistence::Query, so Linha::texto probably reads text the same way, trimming included; that is worth confirming. A null reads as the empty text, so a missing destination still leaves nothing after the arrow, as in "Saque: Caixa -> ".

The lambda passed as the packet function captures the account by reference. That is safe because EnviaPendentes returns only when the loop has ended, and the account is a local of the step's own body that outlives the call. Each run of the step reads the account again, so an edit made during one run takes effect at the next one. Withdrawals still to go in the current run use the account that was checked, which matches what an already read selection does today.

Some comments stop being true and have to change with the code. The one on kSqlSaques says that each row carries the account's values, the one on pacoteSaque explains the cross join, and the one in the step justifies the count by the shared query. The include of result.hpp also loses its direct use, since db::Result is no longer named here and query.hpp brings it in for the constructor.

A test should change the account while a packet is on its way. Renaming the origin account before the reply arrives should leave the withdrawal marked 'S', with no second packet at the next run. Switching on a second origin account at the same point should give the same result for that withdrawal, and the next run should then log that more than one account is configured. A third case should change the withdrawal's own value in flight and expect it to stay pending, since that value still comes from the row. The ordinary packet, with and without a destination description, deserves a check that its text is unchanged.

@@ -7,7 +7,6 @@
 #include "core/datetime.hpp"
 #include "framework/persistence/query.hpp"
 #include "json/json.hpp"
-#include "platform/database/result.hpp"
 #include "service/utils/utils.hpp"
 #include "sync/common/envio.hpp"
 
@@ -31,28 +30,42 @@
     " from CONTA o left join CONTA d on d.con_cd_conta = o.con_cd_conta_dest_saque"
     " where o.con_bl_transf_saque = true and o.con_cd_conta_dest_saque > 0";
 
-// The pending withdrawals, each with the one origin account's values its packet carries.
+// The pending withdrawals. The accounts are left out: they are fixed for the run (ContaSaque), so
+// an account edited while a packet is on its way does not make its withdrawal look changed.
 const std::string kSqlSaques =
-    "select s.saq_cd_saque_cofre, s.saq_ts_saque, s.saq_ds_ref_saque, s.saq_vl_saque,"
-    " c.con_cd_conta, c.con_ds_conta, c.con_cd_conta_dest_saque, c.con_ds_conta_destino"
-    " from saque_cofre s cross join (" + kSqlContaOrigem + ") c"
+    "select s.saq_cd_saque_cofre, s.saq_ts_saque, s.saq_ds_ref_saque, s.saq_vl_saque"
+    " from saque_cofre s"
     " where (s.saq_ds_integracaoweb is null or s.saq_ds_integracaoweb = 'N') and s.saq_vl_saque > 0";
 
-// Builds the transfer from one row alone: the cross join in kSqlSaques repeats the origin account
-// and its destination on every withdrawal, so no account is looked up here.
-Pacote pacoteSaque(const Linha& saque) {
+// The two ends of every transfer of one run, as the check of the accounts read them.
+struct ContaSaque {
+    std::int64_t origem = 0;
+    std::string dsOrigem;
+    std::int64_t destino = 0;
+    std::string dsDestino;  // empty when the destination is missing
+};
+
+// The account on the current row of kSqlContaOrigem's result.
+ContaSaque contaLida(const persistence::Query& conta) {
+    return {.origem = conta.asInteger("con_cd_conta"),
+            .dsOrigem = conta.asString("con_ds_conta"),
+            .destino = conta.asInteger("con_cd_conta_dest_saque"),
+            .dsDestino = conta.asString("con_ds_conta_destino")};
+}
+
+// Builds the transfer from one withdrawal and the run's accounts. No account is looked up here:
+// the packet built again for the mark must name the same ones as the packet that went up.
+Pacote pacoteSaque(const ContaSaque& conta, const Linha& saque) {
     json::Value pacote = json::Value::object();
     // With origin "Caixa" and destination "Cofre" the text is "Saque: Caixa -> Cofre"; a missing
     // destination leaves nothing after the arrow.
     pacote.add("comDsContaMovimento",
-               json::Value::string("Saque: " + saque.texto("con_ds_conta") + " -> " +
-                                   saque.texto("con_ds_conta_destino")));
+               json::Value::string("Saque: " + conta.dsOrigem + " -> " + conta.dsDestino));
     pacote.add("comDtContaMovimento",
                json::Value::string(formatDateTime(kFormatoData, saque.dataHora("saq_ts_saque").days())));
     pacote.add("comVlContaMovimento", json::Value::number(saque.numero("saq_vl_saque")));
-    pacote.add("contaOrigem", json::Value::number(std::int64_t{saque.inteiro("con_cd_conta")}));
-    pacote.add("contaDestino",
-               json::Value::number(std::int64_t{saque.inteiro("con_cd_conta_dest_saque")}));
+    pacote.add("contaOrigem", json::Value::number(conta.origem));
+    pacote.add("contaDestino", json::Value::number(conta.destino));
     // The reference is stored as text but goes up as a number, so "0123" is sent as 123 and a
     // value such as "A12" throws before this packet is sent.
     pacote.add("comDsDocumento", json::Value::number(std::int64_t{
@@ -67,21 +80,21 @@
 Step EnviaSaqueCofre(service::Tdmp& dmp) {
     return [&dmp] {
         dmp.logRetorno("Envia Saque Cofre");
-        // The accounts are counted before any upload because kSqlSaques cross joins this same
-        // query. With no account it would list nothing, without a word in the log; with two, each
-        // withdrawal would come out twice, so 3 pending ones would give 6 transfers. Sharing the
-        // query text keeps the check and the join on one condition.
-        const db::Result conta = dmp.Conect.exec(kSqlContaOrigem);
-        if (conta.rows() == 0) {
+        // The accounts are read once, here, and the row that passes the check is the one every
+        // packet of the run carries. A second read could find the configuration changed: no
+        // account any more, or two, with nothing to tell which one a withdrawal left.
+        const persistence::Query contas(dmp.Conect.exec(kSqlContaOrigem));
+        if (contas.isEmpty()) {
             dmp.logRetorno(
                 "Saque Cofre - Não existe conta configurada para transferência de saque");
             return;
         }
-        if (conta.rows() > 1) {
+        if (contas.recordCount() > 1) {
             dmp.logRetorno(
                 "Saque Cofre - Existe mais de uma conta configurada para transferência de saque");
             return;
         }
+        const ContaSaque conta = contaLida(contas);
         // The selection takes a flag that is null or 'N', so the 'S' set here is what ends a
         // withdrawal's turn. The key needs one name only, as the column is selected without an
         // alias.
@@ -90,7 +103,8 @@
                              .selecao = kSqlSaques,
                              .rotina = kRotina,
                              .funcao = kFuncao,
-                             .pacote = pacoteSaque,
+                             .pacote =
+                                 [&conta](const Linha& saque) { return pacoteSaque(conta, saque); },
                              .marca = {"saq_ds_integracaoweb = 'S'"}});
     };
 }
